Several tests for `CSelvaPresetHeader` still pass when the header is wrong. The refused-record test looks at the name and one delay, the version and recall-copy tests look at selected fields, the recall flag test never sets an input or output skip bit on its own, and the name getters are tested next to empty fields. Make these tests fail for such mistakes: compare the whole header after a read, a refused read and a recall copy, try more unknown versions and cut records, and cover the cut that `SetName` makes. Keep the present checks.

The common weakness in these tests is that their titles promise more than their checks look at. "Changes nothing" is judged by `GetName()` and `firDelays[0]`, and the recall copy is judged by a few fields and channels. A fault in any other field of the header passes unseen. That is a fault in the tests themselves, because their job is to notice such mistakes.

The refused-record test shows it best. It feeds an unknown version 5 and a version 4 record that ends after `HeaderCommon`, then checks that the name is still "Before" and the first delay still 7. Suppose a refused read leaks only the sample rate into the target, so that 96000 becomes 48000. Both present checks pass, although the header has changed.

I want one comparison that covers the whole header. The header has no equality operator that I know of, and adding one to the class for a test would reach outside this file. The class does have `SaveToImage`, though, and its 256 bytes hold the name, the channel names, the words, the links and the delays. The first test already compares that image with bytes composed by hand, so using it elsewhere does not let an unchecked writer vouch for itself.

A small helper, `ImageOf`, therefore returns the image as `Bytes`. It fills its buffer with 0xEE before the call. At present the first test saves into an uninitialised array and then uses the same array for the second save. If `SaveToImage` skipped a byte whose expected value is zero, whatever the array held might happen to be that zero. No header in these tests holds 0xEE, so a skipped byte always shows.

For a refused read I also need to know what the header was before. `Load` sets "Before" and the sevens inline, so the test cannot rebuild that state without repeating it. I move those values into a function, `Before`, which `Load` starts from and the test compares against. The remaining fields keep their class defaults, and these differ from the sample: the sample rate is 96000 rather than 48000, and the links are zero. A leaked field is therefore visible without any more preset values.

The refused records themselves can also be chosen better. Version 0 is as unknown as version 5, and it is the value that a failed version read leaves behind. For cut records, one byte short is the sharpest case: 227 bytes for version 1, whose record is the 228 common bytes, and 255 for version 4. I add a cut at 240, which falls between links and delays, and keep the one at 228. Each record is composed in full and then shortened, so the length is the only thing wrong with it.

Versions 2 and 3 need some care. They carry links, so a record that stops at 228 bytes cannot be whole, and I include that case for both. I do not add a cut inside their delays. The delays of those versions are discarded, and whether the loader insists on having every one of those bytes still has to be checked in its implementation. The test should not settle that question by accident.

In the test that reads each version, the last checks cover the FIR options, mode and mask, and a single delay, `firDelays[7]`. I add a comparison with an expected header built from `Sample()`, with the links replaced by `defaults` where the record has none and the FIR fields cleared where they are not kept. A version 3 read that zeroed only the last delay passes the present delay check, because it looks for 0 at index 7. With the whole image, the first delay would show 0x0101 where 0 is expected.

The recall flag test has a subtler hole. It sets `kSkipInputs`, `kSkipOutputs` and `kKeepOutputMutes` together, which makes 0xB, and expects false for both inputs and outputs. If the two bits were swapped, the answers would be exactly the same. With 0x2 alone, the correct answers are false for inputs and true for outputs, while a swapped pair gives true and false. I therefore try each skip bit alone and check all three answers every time, and I add the two flags that should affect none of them.

The recall copy has the same kind of gap at the border between inputs and outputs. Names are checked on channels 0 and 11, and links on 1 and 8. Imagine a copy that counts channel 4 as an input: with flags 0x2 it would keep "Mine" on channel 4 instead of taking "Out1", and every present check would pass. An expected header, made from the source plus whatever the target keeps on the skipped sides, catches this on any channel.

That comparison only works for links if the target's masks differ from the sample's. After `SetDefaultLinkMasks`, channels 2 to 7, 10 and 11 hold the same masks as the sample, so a wrong choice there would be invisible. I keep the call, since the checks for 0x2 and 0x10 rely on it, and then overwrite those eight channels with pairs such as 0xC and 0xC0. The comment that says channels 4 to 7 are equal either way becomes false and has to be replaced. I also add flags 0x15, whose bits leave neither side out, so the copy must take everything.

The name test claims that the getters must stop at 64 and 12 characters, but the fields after the filled ones are zero. A getter that read past its field would meet a zero at once and return the right text by luck. If all channel name fields are filled, running on from `name` picks up an 'n' and running on from channel 3 picks up the next channel's text. After the long text is stored in channel 3, I also check channels 2 and 4 to show that the write stays inside its field.

The same test checks the cut for a channel name but not for `SetName`, which is documented to cut to 63 bytes at a character boundary. A text of 70 characters must come back as 63, with a zero at index 63 and channel 0 untouched. For the boundary, 62 characters followed by a two-byte UTF-8 character make 64 bytes. A plain cut at 63 would leave half of that character, so the correct result is the 62 characters alone.

I keep the existing individual checks beside the image comparisons. When one of them fails, it names the field directly, whereas a mismatch of 256 bytes only says that something is wrong. All the new expectations follow from the documented behaviour of the header and from values already in this file, so they should hold with the program as it stands and need no change outside the tests.

@@ -48,15 +48,30 @@
         b.U16(static_cast<uint16_t>(0x0101 * (j + 1)));
 }
 
+// The whole header as its image, so that one comparison covers every field. The buffer starts
+// with a byte that no header here holds, which shows any byte that SaveToImage skips.
+Bytes ImageOf(const CSelvaPresetHeader& h)
+{
+    Bytes image(CSelvaPresetHeader::kImageSize, 0xEE);
+    h.SaveToImage(image.data());
+    return image;
+}
+
+// The header that Load reads into. Its values tell the outcomes apart: a refused record leaves
+// them, and a version whose delays aren't used has to replace the 7 with 0.
+CSelvaPresetHeader Before()
+{
+    CSelvaPresetHeader h;
+    h.SetName("Before");
+    h.firDelays.fill(7);
+    return h;
+}
+
 CSelvaPresetHeader Load(const CRecordBytes& record, bool expectWhole = true)
 {
     const Bytes stream = record.AsArchive();
     CXPArchive in(stream.data(), stream.size());
-    CSelvaPresetHeader h;
-    // Values set before the read tell the outcomes apart: a refused record leaves them, and a
-    // version whose delays aren't used has to replace the 7 with 0.
-    h.SetName("Before");
-    h.firDelays.fill(7);
+    CSelvaPresetHeader h = Before();
     EXPECT_EQ(h.Serialize(in), expectWhole);
     return h;
 }
@@ -71,14 +86,11 @@
     HeaderLinks(image);
     Delays(image);
     ASSERT_EQ(image.bytes.size(), 256u);
-    uint8_t written[256];
-    h.SaveToImage(written);
-    EXPECT_EQ(Bytes(written, written + 256), image.bytes);
+    EXPECT_EQ(ImageOf(h), image.bytes);
 
     CSelvaPresetHeader fromImage;
     fromImage.LoadFromImage(image.bytes.data());
-    fromImage.SaveToImage(written);
-    EXPECT_EQ(Bytes(written, written + 256), image.bytes);
+    EXPECT_EQ(ImageOf(fromImage), image.bytes);
 
     CRecordBytes archive;
     archive.U32(4).Append(image.bytes);
@@ -125,24 +137,40 @@
         EXPECT_EQ(h.firMode, c.firKept ? 2 : 0);
         EXPECT_EQ(h.firMask, c.firKept ? 0x0F : 0);
         EXPECT_EQ(h.firDelays[7], c.firKept ? 0x0808 : 0);
+        // The checks above name single fields; this one covers the rest as well.
+        CSelvaPresetHeader expected = Sample();
+        expected.linkMasks = c.links ? linked : defaults;
+        if (!c.firKept) {
+            expected.firOptions = 0;
+            expected.firMode = 0;
+            expected.firMask = 0;
+            expected.firDelays.fill(0);
+        }
+        EXPECT_EQ(ImageOf(h), ImageOf(expected));
     }
 }
 
 TEST(SelvaPresetHeader, AnUnknownVersionOrAShortRecordChangesNothing)
 {
-    CRecordBytes unknown;
-    unknown.U32(5);
-    HeaderCommon(unknown, "Main PA");
-    HeaderLinks(unknown);
-    Delays(unknown);
-    CRecordBytes shortRecord;
-    // A version 4 record has links and delays, and this one ends before them.
-    shortRecord.U32(4);
-    HeaderCommon(shortRecord, "Main PA");
-    for (const CRecordBytes& record : {unknown, shortRecord}) {
+    struct Case {
+        uint32_t version;
+        std::size_t size; // bytes kept after the version word
+    };
+    // Versions 0 and 5 are unknown, so even 256 bytes don't help them. The others are cut: the
+    // common fields end at 228 bytes, the links at 240 and the delays at 256.
+    for (const Case& c : {Case{0, 256}, Case{5, 256}, Case{1, 227}, Case{2, 228}, Case{3, 228}, Case{4, 228},
+                          Case{4, 240}, Case{4, 255}}) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", " << c.size << " bytes");
+        CRecordBytes record;
+        record.U32(c.version);
+        HeaderCommon(record, "Main PA");
+        HeaderLinks(record);
+        Delays(record);
+        record.bytes.resize(4 + c.size);
         const CSelvaPresetHeader h = Load(record, false);
         EXPECT_EQ(h.GetName(), "Before");
         EXPECT_EQ(h.firDelays[0], 7);
+        EXPECT_EQ(ImageOf(h), ImageOf(Before()));
     }
 }
 
@@ -152,6 +180,9 @@
     // Filled to the end, the fields have no terminating zero, so the getters must stop at 64 and
     // 12 characters.
     h.name.fill('p');
+    // The fields around them are filled too, since a zero there would stop a getter that reads on.
+    for (auto& field : h.channelNames)
+        field.fill('n');
     h.channelNames[3].fill('c');
     EXPECT_EQ(h.GetName(), std::string(64, 'p'));
     EXPECT_EQ(h.GetChannelName(3), std::string(12, 'c'));
@@ -160,6 +191,15 @@
     h.SetChannelName(3, "A long channel name");
     EXPECT_EQ(h.GetChannelName(3), "A long chan");
     EXPECT_EQ(h.channelNames[3][11], 0);
+    EXPECT_EQ(h.GetChannelName(2), std::string(12, 'n'));
+    EXPECT_EQ(h.GetChannelName(4), std::string(12, 'n'));
+    h.SetName(std::string(70, 'q'));
+    EXPECT_EQ(h.GetName(), std::string(63, 'q'));
+    EXPECT_EQ(h.name[63], 0);
+    EXPECT_EQ(h.GetChannelName(0), std::string(12, 'n'));
+    // The last two bytes are one UTF-8 character, and only the first of them would fit.
+    h.SetName(std::string(62, 'q') + "\xC3\xA9");
+    EXPECT_EQ(h.GetName(), std::string(62, 'q'));
 }
 
 TEST(SelvaPresetHeader, RecallTestsReadTheNegativeBits)
@@ -174,6 +214,22 @@
     EXPECT_FALSE(h.RecallsOutputs());
     h.recallFlags = RecallFlag::kSkipMatrix;
     EXPECT_FALSE(h.RecallsMatrix());
+    struct Case {
+        uint32_t flags;
+        bool inputs, matrix, outputs;
+    };
+    // Set together, the input and output bits could be swapped unnoticed, so each one is also
+    // tried alone.
+    for (const Case& c : {Case{RecallFlag::kSkipInputs, false, true, true},
+                          Case{RecallFlag::kSkipMatrix, true, false, true},
+                          Case{RecallFlag::kSkipOutputs, true, true, false},
+                          Case{RecallFlag::kKeepOutputMutes | RecallFlag::kOption4, true, true, true}}) {
+        SCOPED_TRACE(c.flags);
+        h.recallFlags = c.flags;
+        EXPECT_EQ(h.RecallsInputs(), c.inputs);
+        EXPECT_EQ(h.RecallsMatrix(), c.matrix);
+        EXPECT_EQ(h.RecallsOutputs(), c.outputs);
+    }
 }
 
 TEST(SelvaPresetHeader, CopyForRecallKeepsTheSidesTheFlagsLeaveOut)
@@ -184,22 +240,39 @@
         bool inputs, outputs;
     };
     // The flags argument decides, not source.recallFlags, which is 0x13 and is copied in each
-    // case. 0x2 keeps the target's input names and links, 0x8 its output ones.
-    for (const Case& c : {Case{0, true, true}, Case{0x2, false, true}, Case{0x8, true, false}, Case{0xA, false, false}}) {
+    // case. 0x2 keeps the target's input names and links, 0x8 its output ones. The bits of 0x15
+    // keep neither.
+    for (const Case& c : {Case{0, true, true}, Case{0x2, false, true}, Case{0x8, true, false}, Case{0xA, false, false},
+                          Case{0x15, true, true}}) {
         SCOPED_TRACE(c.flags);
         CSelvaPresetHeader target;
         target.SetDefaultLinkMasks();
+        // On these channels the default masks equal the sample's and couldn't tell the two apart.
+        for (int ch : {2, 3, 6, 7})
+            target.linkMasks[ch] = 0xC;
+        for (int ch : {4, 5})
+            target.linkMasks[ch] = 0x3;
+        for (int ch : {10, 11})
+            target.linkMasks[ch] = 0xC0;
         for (int ch = 0; ch < 12; ++ch)
             target.SetChannelName(ch, "Mine");
+        CSelvaPresetHeader expected = source;
+        for (int ch = 0; ch < 12; ++ch) {
+            if (ch < 4 ? c.inputs : c.outputs)
+                continue;
+            expected.channelNames[ch] = target.channelNames[ch];
+            expected.linkMasks[ch] = target.linkMasks[ch];
+        }
         target.CopyForRecall(source, c.flags);
+        EXPECT_EQ(ImageOf(target), ImageOf(expected));
         EXPECT_EQ(target.GetName(), "Main PA");
         EXPECT_EQ(target.recallFlags, 0x13u);
         EXPECT_EQ(target.reserved212, 0xCAFEu);
         EXPECT_EQ(target.firMode, 2);
         EXPECT_EQ(target.firDelays, source.firDelays);
         EXPECT_EQ(target.GetChannelName(0), c.inputs ? "InA" : "Mine");
-        // Channels 1 and 8 can tell the two apart because their default masks, 0x2 and 0x10,
-        // differ from the sample's 0x3 and 0x30; channels 4 to 7 would be equal either way.
+        // Channels 1 and 8 still have their default masks, 0x2 and 0x10, which differ from the
+        // sample's 0x3 and 0x30.
         EXPECT_EQ(target.linkMasks[1], c.inputs ? 0x3 : 0x2);
         EXPECT_EQ(target.GetChannelName(11), c.outputs ? "Out8" : "Mine");
         EXPECT_EQ(target.linkMasks[8], c.outputs ? 0x30 : 0x10);
